A quick search can go missing or open at the wrong moment. If running setup again fails to move the window to the wizard, the page still on screen no longer gets the quick-search event. If that event cannot be sent, the request is lost, even when a page starts listening a moment later. A search still waiting for its page also survives locking or running setup again, so it can open after the user has asked for something else. A quick search should reach a listening page while it is still timely, and a later lock or setup should cancel one that is waiting.

Two fields of `App` carry the state here. `page_listens_for_quick_search` says whether the page can take the event now, and `quick_search_due` holds the deadline of a search that waits for a page. The handlers set both in the ordinary case, but they ignore two failures and never cancel a waiting search when the user moves on. The faults share that cause, so I want to fix them together.

The first fault is in `rerun_setup`. It discards the result of `navigate` and then clears `page_listens_for_quick_search` in any case. The comment there says that the wizard does not listen, which holds only if the window really goes to the wizard. Suppose the flag is true and `navigate` returns an error. The old page is still loaded and still listening, but the flag is now false. The next press takes the waiting branch and sets `quick_search_due` to now plus `quick_search_wait`. The old page has already announced itself and probably does not do so again, so the search expires unseen. If the flag is cleared only when `navigate` succeeds, the same press sends the event straight away.

The second fault is that `handle_quick_search` casts the result of `emit_page_event` to void and returns. With the flag true and a failing send, nothing is kept. If a replacement page starts listening six seconds later, `on_page_listens` finds `quick_search_due` empty and sends nothing. `on_page_listens` has the same weakness: it empties the field with `std::exchange` before it sends, so a failure there also loses the request. I want a failed send to leave the search waiting, which the existing deadline already expresses well.

The third fault is a waiting search that outlives a later choice. Take a press at second 0 while the page loads, with the default wait of 15 seconds. The user runs setup again at second 4, and a server page listens at second 12. Today the deadline is still set and has not passed, so the search opens on the new page. Once `rerun_setup` resets `quick_search_due`, the page at second 12 gets nothing. Locking has the same problem, because the `lock` branch emits its event and clears the copied text but leaves the deadline alone. In both cases the later action should win.

For the sending itself I add one small helper, `send_quick_search`, which takes the deadline as a parameter. On success it resets `quick_search_due`, and on failure it stores the deadline it was given. The reset on success matters now that a failed send can leave a search waiting while the flag is true. Without it, a second press that succeeds would leave the first deadline in place, and a page loaded soon afterwards would open the search again.

The deadline has to count from the key press, so `handle_quick_search` computes it once and uses it in both branches. `on_page_listens` passes on the deadline it took from the field and does not compute a fresh one. Otherwise repeated failures could push the moment back each time, and the search might open long after anyone expects it. The comparison stays `<=`, so a page that listens exactly at the deadline still gets the event.

I considered clearing `page_listens_for_quick_search` when a send fails, but an error from `emit_page_event` does not prove that the page has stopped listening. With the flag left true, the next press simply tries again. I also considered refusing to remember a press made while the wizard is shown. That would change what a press after setup has started does today, and the wait already bounds it, so I leave it alone. A timer that retries the send would be more machinery than this needs, since the next listening page is a natural moment to try again.

In `rerun_setup` I drop the waiting search before checking for a window, so it goes whether or not the navigation succeeds. The user has asked for setup either way. When `navigate` fails, the flag keeps whatever value it had: a page that was still loading stays marked as not listening, and one that listened stays reachable. The window is still shown at the end, and the failure is still not reported, which fits the header's rule that menu actions are best effort.

Tests should use a shell whose `navigate` and `emit_page_event` can be made to fail. They should check that a press after a failed navigation is sent at once, and that a failed send is delivered exactly once when a page listens in time and not at all after the deadline. They should also check that a failed send followed by a successful press leaves nothing waiting. Finally, a press followed by a lock or by setup should send no quick search when a page next listens.

@@ -20,6 +20,17 @@
     shell::MenuEntry{Kind::item, "quit", "Quit Kelvo"},
 };
 
+// Tells the page to open its search. A search that could not be sent waits until `due`
+// for the next page that listens; one that was sent waits no longer, so that a page
+// loaded soon after does not open it a second time.
+void send_quick_search(App& app, std::chrono::steady_clock::time_point due) {
+  if (app.shell.emit_page_event(kQuickSearchEvent)) {
+    app.quick_search_due.reset();
+  } else {
+    app.quick_search_due = due;
+  }
+}
+
 }  // namespace
 
 std::span<const shell::MenuEntry> tray_menu() { return kTrayMenu; }
@@ -29,9 +40,11 @@
     show_main_window(app);
   } else if (id == "lock") {
     // The page locks the vault; the window stays as it is. A secret copied from the
-    // vault does not outlive the lock.
+    // vault does not outlive the lock, and neither does a quick search that still
+    // waits for its page: the lock is the later wish.
     (void)app.shell.emit_page_event(kLockEvent);
     app.shell.clear_copied_text();
+    app.quick_search_due.reset();
   } else if (id == "setup") {
     rerun_setup(app);
   } else if (id == "quit") {
@@ -52,10 +65,16 @@
   app.shell.set_security_key_origin("");
   app.failed_load.reset();
   app.failure_shown = false;
+  // A quick search still waiting was meant for the page that setup replaces; it must
+  // not open on the server page that follows the wizard.
+  app.quick_search_due.reset();
   if (app.shell.has_window(shell::kMainWindowLabel)) {
-    (void)app.shell.navigate(shell::kMainWindowLabel, wizard_url());
-    // The wizard does not listen; the next server page will say when it does.
-    app.page_listens_for_quick_search = false;
+    // The wizard does not listen; the next server page will say when it does. When the
+    // window could not be sent to the wizard, it keeps its page, and a page that
+    // listened still does.
+    if (app.shell.navigate(shell::kMainWindowLabel, wizard_url())) {
+      app.page_listens_for_quick_search = false;
+    }
   }
   show_main_window(app);
 }
@@ -63,20 +82,23 @@
 void handle_quick_search(App& app, shell::ShortcutState state) {
   if (state != shell::ShortcutState::pressed) return;
   show_main_window(app);
+  // Until then the event is still an answer to the key.
+  const std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + app.quick_search_wait;
   if (app.page_listens_for_quick_search) {
-    (void)app.shell.emit_page_event(kQuickSearchEvent);
+    send_quick_search(app, due);
     return;
   }
-  // The page is still loading (Kelvo was started for this): it gets the event once it
-  // listens, if that comes soon enough to still be an answer to the key.
-  app.quick_search_due = std::chrono::steady_clock::now() + app.quick_search_wait;
+  // The page is still loading (the application was started for this): it gets the event
+  // once it listens, if that comes soon enough.
+  app.quick_search_due = due;
 }
 
 void on_page_listens(App& app, std::string_view event) {
   if (event != kQuickSearchEvent) return;
   app.page_listens_for_quick_search = true;
   const std::optional<std::chrono::steady_clock::time_point> due = std::exchange(app.quick_search_due, std::nullopt);
-  if (due && std::chrono::steady_clock::now() <= *due) (void)app.shell.emit_page_event(kQuickSearchEvent);
+  // The deadline stays the one set at the key press, however often sending fails.
+  if (due && std::chrono::steady_clock::now() <= *due) send_quick_search(app, *due);
 }
 
 }  // namespace kelvo::app
